The main loop function does too much in one body: it opens the screen, runs start-up, reads and dispatches a key, resumes a search and shuts down. The idle wait states its 100 ms pass as a bare number in the delay, while the pass counts that depend on it are separate literals, so changing one silently shifts the idle line. Give each stage of a run its own place, and state the idle timing once so that the counts follow from it and must fit their counter. Behaviour must stay the same, including step order, scenes, messages and exit status.

`runGame` currently holds five jobs in one body. It opens graphics and reports a failure, performs the start-up steps, reads and dispatches a key, resumes a search that a command left running, and closes everything down. Each job is short, but the rules that matter are rules of order and scope, and they are hard to pick out when they sit in nested blocks of one function.

The clearest example is the key read. The variable `kb` is declared outside a bare block because the block exists only to limit the life of a `SceneScope`. The first byte must be read inside `Scene::Play`, while the scan code of an extended key is read after that scope has ended. Nothing in the present text says that the second half is deliberate, so someone tidying the loop could easily move the second `getch` inside the scope.

The idle timing has a related weakness. The wait calls `delay(100)`, `kIdleLinePass` is 1200 and `kIdleCounterWrap` is 6000. The two counts only mean two minutes and ten minutes because of the 100 in the delay, and only comments connect them. If somebody halves the delay to 50 to make the wait more responsive, the idle line appears after one minute instead of two, and the compiler has no objection.

I want one constant for the length of a pass, with both counts computed from it. With `kIdlePassMs` at 100, two minutes gives 120000 / 100 = 1200 and ten minutes gives 600000 / 100 = 6000, which are exactly today's values. With a pass of 50 the counts would become 2400 and 12000, and the idle line would still come after two minutes.

Deriving the counts brings in a limit that the literals hide. The counter `t1` is an `int16_t`, and it reaches one more than the wrap before the test `t1 > kIdleCounterWrap` sends it back to 0. At 100 ms it peaks at 6001, which is harmless. At 10 ms the wrap would be 60000, which the counter can never hold, so the restart test could never be true. A `static_assert` against the maximum of `decltype(t1)` turns that into a compile error. I use `decltype` so that the check follows the variable if its width ever changes, and this needs `<limits>`.

For the stages I prefer plain functions in the unnamed namespace to a class or a table of steps. The state involved, such as `quit`, `inAuto` and `t1`, is already shared between the parts of the game, so an object would own nothing. A table would hide the order, which is the very thing I want to show. After the rewrite the loop reads as `Show`, run the next key's command, resume the search, call the test hook.

Opening the screen becomes `openScreen`, which returns true when `initgraph` returns 0 and otherwise prints the same text, flushes standard output and returns false. `runGame` then returns 1 before any other start-up step, as it does now. Keeping the failure report together with the call that can fail also lets the `reason` buffer live only where it is used.

`startUp` keeps the present sequence: the break handler, the search hooks and pointer map, the starting board, the intro, the cleared screen, the palettes and finally `Holes(1)`. The order matters because the intro already waits for a key, so the handler and the pointer map have to be in place before it. I see no reason to reorder anything, and the pointer map still follows the game hooks directly.

Those two installations also appear as a pair in `resetWholeGame`, which test fixtures, the soak and the fuzz support call to get a fresh run. If a third installation were ever needed, it would have to be added in both places. A small shared helper, `installGameServices`, covers both. `installGameHooks` stays as it is for outside callers, because the header declares it. The adapter `storeFoundSolution` can join the other local functions, which removes the need for a second unnamed namespace just for that one line.

`nextKey` holds the scene around both the wait and the first read and returns the byte. Since the scope is local to the function, it has ended by the time `runCommand` receives the key. `runCommand` therefore reads the scan code outside the Play scene, as the loop does today, and a comment there now says so.

The byte can also be carried more simply. Today it is cast to `signed char`, compared with 0, and then cast to `unsigned char` for `std::toupper`. For the byte 225 this means storing -31 on our targets and turning it back into 225. Returning `unsigned char` directly passes 225 straight through. Both forms treat the same byte as zero, so the dispatch is identical: 'a', which is 97, still reaches `plainCommand` as 65, and a 0 followed by 30 still reaches `extendedCommand` as 30.

Resuming the search becomes `resumeSearch`, which returns at once unless `inAuto` is 1. It opens the Play scene around `Auto` and `searchHandedBack`, as the present block does, and the scope closes before `afterMainLoopCommand` is called. The hook therefore still runs in the same scene as before, after the resumed search has returned. Waiting calls can end a run by throwing `RunEnded`, and because the scopes are still automatic objects, the previous scene is restored on that path too.

`shutDown` keeps the intro pattern, the stop sound, the `palBor` registers, the cleared screen and `closegraph` in their current order. I considered a destructor that would close graphics on every exit, but that would run game code after `RunEnded`, and the session header says that nothing of the game runs after it. A plain call at the end of `runGame` keeps that promise.

The existing tests should pass unchanged, since no result, message or order differs. The points worth pinning down are that the idle line comes at pass 1200 and next at pass 7201, that an extended key's second byte is read with the previous scene restored, that a failed `initgraph` gives status 1 without showing the intro, and that the test hook fires once per command after any resumed search. Some of these are probably covered already, which still has to be checked. The counter limit needs no runtime test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/boards.h"
 #include "core/scene.h"
@@ -35,11 +36,13 @@
 
 namespace {
 
-// 1200 passes of 100 ms is 120 seconds.
-constexpr int kIdleLinePass = 1200;   // about two minutes of 100 ms polls
+constexpr int kIdlePassMs = 100;   // the idle wait tests the keyboard once a pass
+constexpr int kIdleLinePass = 2 * 60 * 1000 / kIdlePassMs;   // two minutes: pass 1200
 // After pass 6000 the counter restarts from 0, so the idle line shows at pass 1200 and again every
 // 6001 passes after that.
-constexpr int kIdleCounterWrap = 6000;
+constexpr int kIdleCounterWrap = 10 * 60 * 1000 / kIdlePassMs;   // ten minutes: pass 6000
+// The counter goes one past the wrap before it restarts.
+static_assert(kIdleCounterWrap < std::numeric_limits<decltype(t1)>::max(), "t1 counts past the wrap");
 
 void showIdleLine() {
     Sounds(kSoundBreakOver);
@@ -62,14 +65,14 @@
     noteMessageLine(mess);
 }
 
-// Waits for the player, counting idle passes of 100 ms.
+// Waits for the player, counting idle passes of kIdlePassMs.
 void waitForKey() {
     // The idle count starts again for every key the loop waits for.
     t1 = 0;
     while (!keyWaiting()) {
         // The break handler is installed again on every pass, not only at start-up.
         setBreakHandler(CcJt);
-        delay(100);
+        delay(kIdlePassMs);
         ++t1;
         if (t1 == kIdleLinePass) showIdleLine();
         if (t1 > kIdleCounterWrap) t1 = 0;
@@ -82,14 +85,73 @@
     music = 1;
 }
 
+void storeFoundSolution() { SolWrite(); }
+
+// What every run starts with: the search's hooks and the pointer map.
+void installGameServices() {
+    installGameHooks();
+    installPointerMap();   // and forgets any drag in progress
+}
+
+// Opens the screen. If graphics fail, the reason is printed and the result is false.
+bool openScreen() {
+    char reason[128] = "";
+    if (initgraph(reason, sizeof reason) == 0) return true;
+    std::printf("Graphics error: \n %s\n", reason);
+    std::fflush(stdout);
+    return false;
+}
+
+// The steps between the open screen and the first command. The intro waits for a key, so the
+// break handler and the pointer map come before it.
+void startUp() {
+    setBreakHandler(CcJt);
+    installGameServices();
+    setStartingBoard();
+    HiBi();
+    wholeScreen();
+    clearviewport();
+    loadStartPalettes();
+    Holes(1);
+}
+
+// Waits for a command's key and returns its first byte, both inside the Play scene.
+unsigned char nextKey() {
+    SceneScope scope(Scene::Play);
+    waitForKey();
+    return static_cast<unsigned char>(getch());
+}
+
+// A zero byte means an extended key, whose scan code is the next getch; that one is read outside
+// the Play scene.
+void runCommand(unsigned char key) {
+    if (key == 0) extendedCommand(getch());
+    else plainCommand(std::toupper(key));
+}
+
+// A command that left a search running (ALT+A, or F1 during a search) has it resumed here
+// before the next key is read.
+void resumeSearch() {
+    if (inAuto != 1) return;
+    SceneScope scope(Scene::Play);
+    Auto();
+    searchHandedBack();
+}
+
+void shutDown() {
+    HiBi();
+    Sounds(kSoundStop);
+    // The palBor palette is restored before the screen is cleared and graphics close.
+    setallpalette(&palBor);
+    wholeScreen();
+    clearviewport();
+    closegraph();
+}
+
 } // namespace
 
 // Null in the game, so runGame calls nothing after a command.
 void (*afterMainLoopCommand)() = nullptr;
-
-namespace {
-void storeFoundSolution() { SolWrite(); }
-} // namespace
 
 void installGameHooks() {
     // The search calls these hooks at its two ends.
@@ -112,8 +174,7 @@
     // The test hook is cleared and the game's hooks are installed again, so a fresh run behaves as
     // runGame sets it up.
     afterMainLoopCommand = nullptr;
-    installGameHooks();
-    installPointerMap();   // and forgets any drag in progress
+    installGameServices();
 }
 
 void CcJt(int) {
@@ -122,55 +183,20 @@
 }
 
 int runGame() {
-    char reason[128] = "";
-    // If graphics fail, the reason is printed and the exit status is 1, before any other start-up
-    // step.
-    if (initgraph(reason, sizeof reason) != 0) {
-        std::printf("Graphics error: \n %s\n", reason);
-        std::fflush(stdout);
-        return 1;
-    }
-    setBreakHandler(CcJt);
-    installGameHooks();
-    installPointerMap();
-    setStartingBoard();
-    HiBi();
-    wholeScreen();
-    clearviewport();
-    loadStartPalettes();
-    Holes(1);
+    // Without a screen the exit status is 1, before any other start-up step.
+    if (!openScreen()) return 1;
+    startUp();
 
     // Quit clears quit, which ends this loop after that command.
     quit = 1;
     while (quit != 0) {
         Show();
-        signed char kb = 0;
-        {
-            SceneScope scope(Scene::Play);
-            waitForKey();
-            // The key is read inside the Play scene, like the wait for it.
-            kb = static_cast<signed char>(getch());
-        }
-        // A zero byte means an extended key, whose scan code is the next getch.
-        if (kb == 0) extendedCommand(getch());
-        else plainCommand(std::toupper(static_cast<unsigned char>(kb)));
-        // A command that left a search running (ALT+A, or F1 during a search) has it resumed here
-        // before the next key is read.
-        if (inAuto == 1) {
-            SceneScope scope(Scene::Play);
-            Auto();
-            searchHandedBack();
-        }
+        runCommand(nextKey());
+        resumeSearch();
         if (afterMainLoopCommand != nullptr) afterMainLoopCommand();
     }
 
-    HiBi();
-    Sounds(kSoundStop);
-    // The palBor palette is restored before the screen is cleared and graphics close.
-    setallpalette(&palBor);
-    wholeScreen();
-    clearviewport();
-    closegraph();
+    shutDown();
     return 0;
 }
 
